The test of rights changes never takes administrator rights away, moves no read-only account upwards, and does not compare the stored Developer flag or try the login afterwards. Cover these demotions and a promotion from read-only, and confirm flag and login, so that leftover group rights or a lost login get noticed.

RightsChangesMoveTheAccountBetweenGroupRoles has four cases: two demotions of a manager, one promotion of a developer to administrator, and one without a change. An administrator is found in all four groups, so demoting one is where a leftover membership would matter most, yet every starting point in the list is a manager or a developer. The checks at the end of the loop have a gap too. They compare the stored first name, Manager and Admin, but not Developer, although Developer alone decides between NDROLE_USER and NDROLE_READONLY once the other two flags are off.

I extend the existing table and do not write a separate test, because a TLevelCase already carries the flags before, the flags after and the exact groups expected. Three new cases start from an administrator and end as manager, developer and read-only, and a fourth takes a read-only account to manager. I put them before UnchangedRightsLeaveTheAccount, so the comment about the last case stays true. The expected groups follow from cases that are already there: a manager is found just in NDROLE_MANAGER, a developer in NDROLE_USER, and a person without flags in NDROLE_READONLY.

Two checks join the end of the loop and so apply to the old cases as well. One compares GetDeveloper of the stored row with c.To.Developer. The other logs in with the password the account was made with, since SetLevel takes a user name and a level but no password, and a move between groups should therefore leave the login usable.

Take ManagerLosesBoth and suppose the account moves to NDROLE_READONLY while the row keeps Developer as true. Today GetManager and GetAdmin both give the expected false, so the case passes; with the new check, true is compared with false and the case fails. Take an administrator with the Developer flag who loses only Admin: no present case has that start, whereas the new one expects exactly NDROLE_USER, so a membership left over in NDROLE_MANAGER or NDROLE_ADMIN fails it.

@@ -395,6 +395,9 @@
 TEST_F(UserDialogsServerTest, RightsChangesMoveTheAccountBetweenGroupRoles) {
   // The first three cases move an account down one step, down to read-only and up to
   // administrator. An administrator is found in all four groups, a manager just in NDROLE_MANAGER.
+  // The next three take the administrator's right away. The account must then be in the one group
+  // of its new level, with none of the other three left over. The case after them moves a
+  // read-only account up two steps at once.
   // The last case changes no right and must leave the membership alone.
   const std::vector<TLevelCase> cases = {
       {"ManagerLosesManager", {.Manager = true, .Developer = true}, {.Developer = true}, {NDROLE_USER}},
@@ -403,6 +406,10 @@
        {.Developer = true},
        {.Admin = true, .Developer = true},
        {NDROLE_READONLY, NDROLE_USER, NDROLE_MANAGER, NDROLE_ADMIN}},
+      {"AdministratorBecomesManager", {.Admin = true, .Manager = true}, {.Manager = true}, {NDROLE_MANAGER}},
+      {"AdministratorBecomesDeveloper", {.Admin = true, .Developer = true}, {.Developer = true}, {NDROLE_USER}},
+      {"AdministratorLosesEverything", {.Admin = true}, {}, {NDROLE_READONLY}},
+      {"ReadOnlyBecomesManager", {}, {.Manager = true}, {NDROLE_MANAGER}},
       {"UnchangedRightsLeaveTheAccount", {.Manager = true}, {.Manager = true}, {NDROLE_MANAGER}},
   };
   int n = 0;
@@ -440,6 +447,12 @@
     EXPECT_EQ(stored->GetFirstName(), "Renamed");
     EXPECT_EQ(stored->GetManager(), c.To.Manager);
     EXPECT_EQ(stored->GetAdmin(), c.To.Admin);
+    // Without the other two flags this one decides between the users' group and read-only, so a
+    // wrong value here would contradict the membership checked above.
+    EXPECT_EQ(stored->GetDeveloper(), c.To.Developer);
+    // Only the level moves. The person must still get in with the password the account was made
+    // with, whatever groups it left or joined.
+    EXPECT_TRUE(CanLogIn(user, "pw-" + user));
   }
 }
 
